The export window says too little, and some of what it says is wrong. During the handover, which takes almost all of the time, the status line still shows the last record number. While the evaluation sheet is being created, it still names DiagDat. After the run, the window still asks the person to wait, even next to "Fertig" or behind the abort message.

The status line should name each step, show records as "x von y", and show the handover in percent. At the end the window should state how many lines of each table were handed over and that the workbook is unsaved, or that the export was aborted.

Besides its header label, the window has two labels and a bar. `beiÖffnung` sets `lblText` to "bei der Arbeit... (bitte warten)" and then runs the blocking export. During the export `lblStatus` is supposed to say what is going on. The bar is already careful about this, because its shares come from `zeitanteil` and `zeitanteilÜbergabe`. The texts are not: they stop short of the longest part of the run, and `lblText` is never brought up to date when it ends.

The numbers show how much this matters. `zeitanteilÜbergabe` is 0.03, so by the program's own measure the handover takes the remaining 97 percent of the time. The callback in `übergib` moves the bar and draws, but it never touches `lblStatus`. The last text written there comes from `zeigeDatensatz`, so for nearly the whole run a person reads something like "schreibe DS #5000" while no record is being written any more.

Take a run with 100 diagnosis records in which the handover reports a share of 0.5. Today the bar stands at 0.515 and the status line reads "schreibe DS #100". With the new lines the bar still stands at 0.515, because that formula stays the same, and the status line reads "übergebe die Mappe: 50 %".

I use whole percent, cut off rather than rounded. A share of 0.999 therefore gives 99, and 100 appears only when the handover really reports that it is complete. Whole numbers also keep the label quiet: `setzeText` notifies the surface only when the text differs, so many reports within the same percent cause no change to the label.

The callback alone is not enough. The environment promises only to report now and then, and `zeichneGelegentlich` may skip a drawing. If the first report comes late, the old record number would stay in view. So `übergib` writes the text for a share of 0 and calls `zeichne` before it hands the workbook over. After that the callback takes over with the occasional drawing it already uses.

The second gap is the step that calls `zeigeFortschritt` with an empty text. It moves the bar but deliberately keeps the old status, so "schreibe DiagDat" still stands there while the `Auswertung` object is constructed. That step gets a text of its own, "lege Auswertung an". I don't add a call, because `zeigeFortschritt` uses its counter as the index into `zeitanteil`, and one more call would read past the end of the array.

The condition in `zeigeFortschritt` that skips an empty text exists for that one step. Once the step has a name, the condition has no purpose, and keeping it would only invite the next silent step. I let the function set the text it is given. The signature stays as declared, and so do the calculation of the index and the value of the bar.

For the records, the total is already passed to `zeigeDatensatz`, but only the bar uses it. Record 50 of 100 reads "schreibe DS #50" today and will read "schreibe DS #50 von 100". The beginning of the text stays the same, so anyone who knows the old line recognises it. The guard against division by zero in the bar's formula is untouched.

The end of the run needs a true `lblText`. On success it gives the number of lines of the three raw tables, for example "Übergebene Zeilen: KernDat 120, BetrDat 250, DiagDat 250", and on a second line that the workbook is not saved yet. The second line matters because the handover delivers a new, unsaved document, and a person who clicks Fertig and closes the spreadsheet program could lose the result. I set the text just before `zeigeFortschritt("Fertig"_t)`, so the drawing in that call shows both labels together.

The line count has one trap. A raw table whose first line is empty leaves its sheet blank, although `zähleZeilen` still counts its lines. The summary would then claim lines that nobody finds in the sheet. The helper therefore looks at the first line with `Zeilen` and gives 0 if that line is missing or empty. A table holding "\r\n1;2\r\n" counts 2 lines by `zähleZeilen` but 0 in the summary. I leave the total for the record display as it is, since the bar is measured against it.

On abort, `brichAb` shows its message while the window behind it still claims to be working. I set `lblText` to "Abgebrochen", clear the status line and draw before the box appears, because the box blocks. This covers a missing spreadsheet program and a failed handover alike, since both go through `brichAb`. The message itself and `m_abbruch` stay unchanged, so the window still closes afterwards.

I considered an estimate of the remaining time instead of a percentage. It would need a clock, and the environment, which is meant to be the one door to the clock, offers only today's date. Asking the system directly would go around that door and make the texts depend on the speed of the machine. The reported share is already there and gives the same text for the same input. I also considered making the handover a ninth step, but the range of the bar and the shares depend on the number of steps, while a text inside the existing step leaves both alone.

The texts are built by small functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. They append to a `std::string`, since each of them joins more than two pieces. The comments that describe the status line, the labels that are drawn during the run and the path through `brichAb` have to be brought into line with the new behaviour.

Tests should use an environment that records the labels at each drawing. They should pin the first handover text at 0 percent even without a report, 50 percent with the bar at 0.515, and the name of the evaluation step with the number of bar steps unchanged. They should also check the summary with an empty table and with one whose first line is empty. For both kinds of failure, "Abgebrochen" and an empty status line should be in place when the message box opens. An existing check that compares the full record line would have to be looked for, since that text grows.

@@ -2,9 +2,11 @@
  * Runs the whole export when the window opens. It centres itself over the frame, builds the three
  * header lists, checks for a spreadsheet program, writes the raw sheets and the evaluation into
  * one workbook and hands that workbook over. The bar advances in eight calls of zeigeFortschritt,
- * each moving to the next entry of zeitanteil. The episode step and the handover report their own
- * fractions between fixed shares. A failure goes through brichAb, whose m_abbruch makes beiÖffnung
- * close the window instead of showing the Fertig button.
+ * each moving to the next entry of zeitanteil and naming its step in the status line. The episode
+ * step and the handover report their own fractions between fixed shares, and the status line counts
+ * along with them. At the end lblText says what was handed over. A failure goes through brichAb,
+ * which says so in lblText and whose m_abbruch makes beiÖffnung close the window instead of
+ * showing the Fertig button.
  */
 #include "spreadsheet/frmZuExcel.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,51 @@
 constexpr std::array<double, schritte + 1> zeitanteil{0, 0.002, 0.01, 0.016, 0.016, 0.02, 0.025, 1};
 /// The last step but one joins the episodes; from here on the workbook is written and handed over.
 constexpr double zeitanteilÜbergabe = 0.03;
+
+/// The status line of a record, for example "schreibe DS #50 von 100".
+std::string datensatztext(int nummer, int anzahl)
+{
+    std::string text("schreibe DS #"_t);
+    text += alsText(nummer);
+    text += " von "_t;
+    text += alsText(anzahl);
+    return text;
+}
+
+/// The status line of the handover, for example "übergebe die Mappe: 50 %" for a share of 0.5. The percentage is cut
+/// and not rounded, so that 100 stands there only when all is done.
+std::string übergabetext(double anteil)
+{
+    std::string text("übergebe die Mappe: "_t);
+    text += alsText(static_cast<int>(100 * anteil));
+    text += " %"_t;
+    return text;
+}
+
+/// The number of lines that the raw sheet of the table shows: none where the first line is empty, because such a
+/// table leaves its sheet blank.
+int zeilenzahl(std::string_view tabelle)
+{
+    const auto erste = Zeilen(tabelle).nächste();
+    if (!erste || erste->empty()) {
+        return 0;
+    }
+    return static_cast<int>(zähleZeilen(tabelle));
+}
+
+/// What lblText says after the handover: the size of the three raw tables, and that the new document is not on the
+/// disk yet.
+std::string abschlusstext(const Tabellen& tabellen)
+{
+    std::string text("Übergebene Zeilen: KernDat "_t);
+    text += alsText(zeilenzahl(tabellen.kern));
+    text += ", BetrDat "_t;
+    text += alsText(zeilenzahl(tabellen.betr));
+    text += ", DiagDat "_t;
+    text += alsText(zeilenzahl(tabellen.diag));
+    text += "\r\nDie Mappe ist noch nicht gespeichert."_t;
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +103,8 @@
 
 void frmZuExcel::beiÖffnung()
 {
-    // Placing and drawing come first because schreibeTabellen blocks until it is done, and only
-    // the status text and the bar are redrawn meanwhile.
+    // Placing and drawing come first because schreibeTabellen blocks until it is done. Meanwhile
+    // only the status text and the bar are redrawn; lblText changes once more, when the run ends.
     platziere();
     lblText.setzeText("bei der Arbeit... (bitte warten)"_t);
     zustand().umgebung.zeichne();
@@ -111,8 +160,7 @@
     zeigeFortschritt("schreibe DiagDat"_t);
     tabellen.diag = liesTabelle(mappe, umgebung.dateien(), zustand().pfade.diagDat);
     schreibeDiagDat(blätter.diag, tabellen.diag, diag);
-    // Moves the bar one step on without changing the status text.
-    zeigeFortschritt({});
+    zeigeFortschritt("lege Auswertung an"_t);
 
     Auswertung auswertung(mappe, tabellen, zustand().pfade.diagDat);
     zeigeFortschritt("suche Hauptdiagnose-Daten"_t);
@@ -126,6 +174,8 @@
 
     // A failed handover also ends in brichAb.
     if (übergib(mappe)) {
+        // Set before the last step, whose drawing then shows both labels together.
+        lblText.setzeText(abschlusstext(tabellen));
         zeigeFortschritt("Fertig"_t);
     } else {
         brichAb();
@@ -134,7 +184,12 @@
 
 bool frmZuExcel::übergib(Arbeitsmappe& mappe)
 {
+    // Drawn at once, because the first report may come late and the number of the last record would
+    // stand there until then.
+    lblStatus.setzeText(übergabetext(0));
+    zustand().umgebung.zeichne();
     return zustand().umgebung.übergibMappe(mappe, [this](double anteil) {
+        lblStatus.setzeText(übergabetext(anteil));
         // The handover fills the rest of the bar: a fraction of 0.5 gives 0.03 + 0.97 × 0.5 =
         // 0.515.
         ProgressBar1.setzeAnteil(zeitanteilÜbergabe + (1 - zeitanteilÜbergabe) * anteil);
@@ -144,6 +199,10 @@
 
 void frmZuExcel::brichAb()
 {
+    // The message box blocks, so the window behind it must stop asking for patience before.
+    lblText.setzeText("Abgebrochen"_t);
+    lblStatus.setzeText({});
+    zustand().umgebung.zeichne();
     // The same message stands for a missing program and for a failed handover.
     zeigeMeldung(verbinde(zustand().titel, " konnte Excel nicht finden.\r\nNichts wurde verändert"_t), Symbol::Stop);
     m_abbruch = true;
@@ -153,17 +212,14 @@
 {
     // The index into zeitanteil; a call beyond the eighth would read past its end.
     m_fortschritt = zurücksetzen ? ProgressBar1.kleinstes() : m_fortschritt + 1;
-    // An empty text keeps the status from the step before.
-    if (!text.empty()) {
-        lblStatus.setzeText(text);
-    }
+    lblStatus.setzeText(text);
     ProgressBar1.setzeWert(m_fortschritt, zeitanteil[static_cast<std::size_t>(m_fortschritt)]);
     zustand().umgebung.zeichne();
 }
 
 void frmZuExcel::zeigeDatensatz(int nummer, int anzahl)
 {
-    lblStatus.setzeText(verbinde("schreibe DS #"_t, alsText(nummer)));
+    lblStatus.setzeText(datensatztext(nummer, anzahl));
     const double beginn = zeitanteil[schritte - 1];
     // Spreads the records between 0.025 and 0.03, so record 50 of 100 gives 0.0275; the max keeps
     // an empty table from dividing by zero.
